Some exchanges silently put a value into a dialog's variable that neither the user nor the program chose. An integer field accepts a number too large or too small for an int and stores a different one. When a list box or a drop-down list without an edit field is loaded with a text that no item begins with, the old selection stays, and the next save stores it. An out-of-range number should be refused with a message that gives the permitted range, leaving the variable unchanged. A load without a match should leave nothing selected, so that saving gives an empty string. Editable combo boxes should keep taking the text.

The int overload of DDX_Text trims the text, passes it to std::strtol and then makes two checks: the text must not be empty, and the parse must stop at the terminating NUL. Both concern the syntax of the input. Nothing asks whether the number fits, although strtol has its own way of handling a number that does not: it returns the nearest limit of long and sets errno. The present code does not look at errno, so this failure passes for a success.

On Windows a long has 32 bits, the same as an int. If the user types 12345678901, strtol consumes all the digits, end points at the NUL, and the result is LONG_MAX, which is 2147483647. The cast to int changes nothing, and the variable receives 2147483647 without any message. In the same way, -3000000000 becomes -2147483648. The user typed one number and the program continues with another.

The list functions have a related fault when they load. LB_SELECTSTRING returns LB_ERR if no item begins with the text, and it leaves the current selection as it was. DDX_LBString discards that result. Suppose a list holds Red, Green and Blue, Blue is selected, and the variable contains Violet. After the load Blue is still selected, and a save that follows stores Blue in a variable that contained Violet.

DDX_CBString does look at the result of CB_SELECTSTRING, and on CB_ERR it writes the text to the control. That is right for a combo box with an edit field, because the field then shows the value. A combo box of type CBS_DROPDOWNLIST has no edit field and does not accept text that is set this way, so its previous selection survives just as in the list box. Since saving takes the window text, the stale item would be stored there too.

For the number I want the comparison with the limits of int to be explicit. Keeping strtol and testing errno for ERANGE would work on Windows, but it needs errno cleared beforehand, and it would miss a number that fits a 64-bit long and not an int. With std::strtoll the value is always held in a type wider than int. If the input exceeds even long long, the function returns LLONG_MIN or LLONG_MAX, and both lie outside the range of int. One comparison with INT_MIN and INT_MAX therefore covers every case, and errno is not needed.

I put the parsing into a small function, ParseInt, that distinguishes a malformed text from a number that is out of range, because the two deserve different messages. Telling somebody who typed 12345678901 that an integer is required would be puzzling. The framework already has the identifier AFX_IDP_PARSE_INT_RANGE for a message with two replaceable parts, and AfxFormatString2 fills such parts in. I pass the lower limit first and the upper limit second. That is probably the order the string expects, but the resource text still has to be checked for it.

Syntax is judged before range. For 99999999999a the parse stops at the letter, so the user gets the existing message for something that is not a number. An empty text and a lone minus sign give no conversion at all; strtoll then sets end to the start of the text, and ParseInt reports them as malformed, so both are still refused with AFX_IDP_PARSE_INT. ParseInt assigns value only when it succeeds. The variable therefore keeps its content on either failure, and pDX->Fail() throws afterward as it does now.

With the new code, 12345678901 compares greater than INT_MAX. The range message appears, the exchange fails and the variable is untouched. The limits themselves remain valid input: 2147483647 and -2147483648 are stored exactly. Under the present code, 2147483647 and 2147483648 cannot be told apart, since both arrive as 2147483647; under the new code the second is refused.

For the list box, the natural reaction to LB_ERR is LB_SETCURSEL with -1, which removes the selection. In the example with Violet nothing is selected after the load, and a save finds no selection and leaves the value empty. The declared behaviour of DDX_LBString already says that saving stores an empty string if nothing is selected, so callers know this result. I considered throwing when nothing matches, but an exception during a load would end a dialog whose only fault is an outdated value, which is far too severe.

For the combo box I clear the selection only if the type bits of the style equal CBS_DROPDOWNLIST. Sending CB_SETCURSEL with -1 to an editable combo box would also empty its edit field just before the text is written, and AfxSetWindowText exists partly to avoid changing a window whose text is already right. I still call AfxSetWindowText for both types. A derived control that handles the text itself then receives it as before, and for an ordinary drop-down list the call has no effect.

Matching by prefix stays as it is. A text that is the beginning of some item still selects the first such item, in accordance with the declared behaviour of both functions. The variable does not keep an unmatched text across a load and a save, either: the control cannot represent Violet, so saving yields an empty string. That is at least an honest statement that nothing is chosen, whereas Blue looks like a decision by the user.

The dialog tests already exchange an integer and combo boxes, so they are a suitable place for new cases. One should enter 2147483648 and check that the exchange fails and the variable keeps its earlier value, and another should check that both limits of int are accepted. For the lists, a test should select an item, load a text that matches nothing, save, and expect an empty string from a list box and from a drop-down list. An editable combo box given the same text should return that text.

@@ -6,6 +6,7 @@
 #include <afxdialog.h>
 #include <afxres.h>
 
+#include <climits>
 #include <cstdlib>
 
 // With bSaveAndValidate set, the exchange functions read controls into variables; without it they
@@ -48,6 +49,38 @@
     AfxThrowUserException();
 }
 
+namespace {
+
+enum class IntText { valid, malformed, outOfRange };
+
+// Parses the whole text as a decimal number. Changes value only if the result is IntText::valid.
+IntText ParseInt(LPCSTR text, int& value) {
+    char* end = nullptr;
+    // A long is no wider than an int on Windows, so strtol could not show that a number is too
+    // large. strtoll returns a limit of long long for a number beyond its own range, and that limit
+    // is outside the range of int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // An empty text and trailing characters both fail; "12" gives 12, while "12a" leaves end at
+    // 'a' and is rejected.
+    if (end == text || *end != '\0') return IntText::malformed;
+    if (number < INT_MIN || number > INT_MAX) return IntText::outOfRange;
+    value = static_cast<int>(number);
+    return IntText::valid;
+}
+
+// Tells the user between which limits a number must lie.
+void ReportIntRange() {
+    CString lowest;
+    CString highest;
+    lowest.Format("%d", INT_MIN);
+    highest.Format("%d", INT_MAX);
+    CString prompt;
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lowest, highest);
+    AfxMessageBox(prompt, MB_OK, AFX_IDP_PARSE_INT_RANGE);
+}
+
+} // namespace
+
 // The text goes through the edit control found by PrepareEditCtrl in both directions.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -67,16 +100,15 @@
     if (!pDX->m_bSaveAndValidate) return;
     text.TrimLeft();
     text.TrimRight();
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // An empty field and trailing characters both fail; "12" gives 12, while "12a" leaves end at
-    // 'a' and is rejected.
-    if (text.IsEmpty() || *end != '\0') {
+    const IntText result = ParseInt(text, value);
+    if (result == IntText::valid) return;
+    // value still has its old content here.
+    if (result == IntText::outOfRange) {
+        ReportIntRange();
+    } else {
         AfxMessageBox(AFX_IDP_PARSE_INT);
-        // Fail throws, so value is not changed when the text is not a number.
-        pDX->Fail();
     }
-    value = static_cast<int>(number);
+    pDX->Fail();
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -92,15 +124,17 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     // Writing selects the first item, searching from the start of the list, whose text begins with
-    // value.
+    // value. If there is none, no item is selected.
     if (!pDX->m_bSaveAndValidate) {
-        ::SendMessageA(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+        const LRESULT found = ::SendMessageA(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+        // A search without a match keeps the previous selection, which the next save would store.
+        if (found == LB_ERR) ::SendMessageA(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return;
     }
     value.Empty();
     const LRESULT index = ::SendMessageA(hWnd, LB_GETCURSEL, 0, 0);
-    // With no selection the value stays empty.
+    // With no selection, as after writing a value that matched no item, the value stays empty.
     if (index == LB_ERR) return;
     const LRESULT length = ::SendMessageA(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     LPSTR buffer = value.GetBufferSetLength(static_cast<int>(length));
@@ -117,6 +151,11 @@
     }
     const LRESULT index = ::SendMessageA(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+    if (index != CB_ERR) return;
+    // A drop-down list has no edit field to take the text and would keep its previous selection,
+    // which the next save would store.
+    const LONG_PTR type = ::GetWindowLongPtrA(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST;
+    if (type == CBS_DROPDOWNLIST) ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // When no item begins with value, the text itself is written to the control.
-    if (index == CB_ERR) AfxSetWindowText(hWnd, value);
+    AfxSetWindowText(hWnd, value);
 }
